The test for a newest-first catalogue checks every title, but it checks the address and the request only for the first row. A list whose titles are turned around while later addresses go astray would still pass, and the reader would open the wrong chapter. Every row should be shown to open its own chapter, including when the list lies between markers or spans two pages.

The newest-first test serves rows 3, 2, 1, 0 with `catalogueReversed` set to "1" and compares the whole title column with chapters 0 to 3. For addresses it reads only cell (0, 0) of the page list, expecting "c0.html", and the last request after opening, expecting "/book/1/100/c0.html". Titles and addresses go into two separate lists, so a correct title column says nothing about the addresses of rows 1 to 3. If row 1 carried the title of chapter 1 but the address "c2.html", the present checks would all pass.

What matters to a reader is which chapter a row opens, so I check that rather than more page-list cells. A fixture helper next to `Titles()` walks the chapter list, calls `reader.ShowChapter(row)`, and compares both the last request and `CurrentChapterTitle` with the chapter of the same number. In the faulty example above, row 1 would request "/book/1/100/c2.html" where the helper expects "/book/1/100/c1.html", and the test would fail. Comparing page-list text for every row would be cheaper, but it would pin how an address is written in that list, and for entries from a second page I would have to confirm that form first. The request path is the firmer thing to assert.

The helper relies on row numbers and chapter numbers being the same, which is why each test that calls it serves chapters counting down to 0. It also loops over the rows present, so on an empty list it would check nothing. Each caller therefore compares `Titles()` with the expected chapters first, which makes an empty or short list fail there. A `SCOPED_TRACE` with the row tells which one went wrong.

Two combinations deserve the same check. In the first, the newest-first list sits between `catalogueStart` and `catalogueEnd`, with a row for chapter 4 both before and after the section. The expected titles are chapters 0 to 3. Turning the whole page around without cutting it would give 4, 0, 1, 2, 3, 4, so the case separates the two outcomes. In the second, the first page lists 4 and 3 and links to a second page listing 2, 1, 0. The expected order is 0 to 4, whereas turning each page around by itself would give 3, 4, 0, 1, 2. Rows 0 to 2 then open chapters that come from the second page and rows 3 and 4 chapters from the first, so the page boundary is covered by real requests.

I keep the chapter numbers at 4 or below because the fixture site has to serve each page with its title, and I should check that it does so for all of these. The helper also needs the last recorded request to be the chapter just shown, which holds as long as reading ahead is off in the fixture, as it probably is. The existing assertions on row 0 stay, since they also pin the page-list cell and the request made on opening. Only tests change, so callers of the reader notice nothing.

@@ -37,6 +37,16 @@
         for (int r = 0; r < view.chapterList.RowCount(); ++r)
             titles.push_back(view.chapterList.CellText(r, 0));
         return titles;
+    }
+    // Shows each row of the list in turn: the chapter with the row's number is the one asked for
+    // and shown. For lists that run from chapter 0 without a gap.
+    void ExpectRowsShowTheirOwnChapters() {
+        for (int row = 0; row < view.chapterList.RowCount(); ++row) {
+            SCOPED_TRACE(row);
+            reader.ShowChapter(row);
+            EXPECT_EQ(site.Targets().back(), "/book/1/100/c" + std::to_string(row) + ".html");
+            EXPECT_EQ(reader.Session().CurrentChapterTitle, ChapterTitle("100", row));
+        }
     }
     static std::vector<Text> TitlesOf(std::initializer_list<int> ks) {
         std::vector<Text> titles;
@@ -96,6 +106,29 @@
     EXPECT_EQ(Titles(), TitlesOf({0, 1, 2, 3}));
     EXPECT_EQ(view.pageList.CellText(0, 0), "c0.html");
     EXPECT_EQ(site.Targets().back(), "/book/1/100/c0.html");
+    ExpectRowsShowTheirOwnChapters();
+}
+
+TEST_F(SiteCatalogueTest, ANewestFirstListBetweenMarkersIsCutAndTurnedAround) {
+    site.Put(kList, Rows({4}) + "<div id=\"list\">" + Rows({3, 2, 1, 0}) + "</div>" + Rows({4}));
+    SiteProfile profile = Profile();
+    profile.catalogueStart = "<div id=\"list\">";
+    profile.catalogueEnd = "</div>";
+    profile.catalogueReversed = "1";
+    Open(profile);
+    EXPECT_EQ(Titles(), TitlesOf({0, 1, 2, 3}));
+    ExpectRowsShowTheirOwnChapters();
+}
+
+TEST_F(SiteCatalogueTest, RowsOfANewestFirstListOverTwoPagesShowTheirOwnChapters) {
+    site.Put(kList, Rows({4, 3}) + NextLink("index_2.html"));
+    site.Put("/book/1/100/index_2.html", Rows({2, 1, 0}));
+    SiteProfile profile = Profile();
+    profile.catalogueReversed = "1";
+    profile.catalogueNextPagePattern = "<a class=\"next\" href=\"([^\"]+)\">";
+    Open(profile);
+    EXPECT_EQ(Titles(), TitlesOf({0, 1, 2, 3, 4}));
+    ExpectRowsShowTheirOwnChapters();
 }
 
 TEST_F(SiteCatalogueTest, PagesAreFollowedAndAppendedThenTurnedAroundAsAWhole) {
